When a replay strays from its recorded flight, the check says how many records the aircraft never came near, but not which ones. With CRVN_REPLAY_PICTURES set, also write DIR/<name>-lags.csv giving each measured record's due time, closest time, lag and distance, so the spot can be found on the picture.

expectOnTime reduces the measured records to totals. The loop over lags adds one to farRecords for each record whose closestMeters is above 30.0, and the expectation compares that count with figures.records / 20. A failure therefore gives a count and the flight's name, but no time at which to look. The traces written under CRVN_REPLAY_PICTURES show the whole flight, so whoever investigates has to search the picture by eye. The details already exist: each RecordLag carries dueSeconds, closestSeconds and closestMeters, and they are dropped when the function returns.

I write those values to a CSV file in the same folder, named after the flight like the trace files. Printing every record to the console would also work, but it would bury the test output in normal runs, whereas the environment variable already marks a run in which someone wants to study the flight. Adding the lags to the trace file is worse, because tools/trace-plot reads that file and its columns are fixed. The new file needs only std::ofstream, so I include fstream and leave ReplayScenario alone.

Take a record that is due at 300 s and approached closest at 303.5 s, at a distance of 42 m. Today it only raises farRecords by one and counts towards the lag figures. With the new file it also gives the row 300.00,303.50,3.50,42.00, which points straight at second 300 of the trace. A record due at 310 s and passed at 309.8 s, 1.5 m away, gives 310.00,309.80,-0.20,1.50, so the sign shows that the aircraft was early. Two decimals are enough, since the engine steps every 10 ms.

The farRecords check is an EXPECT_LE, so the function carries on after it fails and the file is still written in the case where it matters most. Without the variable nothing is written. With it, a file that cannot be written now fails the test with its path, because a silently missing file would mislead the person who asked for it. The existing bounds stay as they are, and the comments at the top of the file and above the block have to mention the new output.

@@ -5,6 +5,8 @@
 // tools/trace-plot:
 //   CRVN_REPLAY_PICTURES=DIR test_traffic --gtest_filter='Replay.*'
 //   trace-plot DIR/arrival.csv arrival.png --stands DIR/arrival-stands.csv
+// DIR/arrival-lags.csv lists the measured records beside them: when each fell
+// due, when the aircraft came closest to it, the lag and how close that was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/geodesy.h"
 #include "tests/traffic/replay_flights.h"
@@ -51,12 +54,24 @@
   }
   EXPECT_LE(farRecords, figures.records / 20) << name << ": records the aircraft never came near";
   // For the pictures beside this test: CRVN_REPLAY_PICTURES names the folder
-  // the traces are written to, for tools/trace-plot.
+  // the traces are written to, for tools/trace-plot, and the lag of each
+  // measured record, to find on them where the replay strayed.
   if (const char* folder = std::getenv("CRVN_REPLAY_PICTURES")) {
     const std::filesystem::path pictures(folder);
     replay.writePicture(key, pictures / (name + ".csv"), pictures / (name + "-stands.csv"));
     replay.writePicture(key, pictures / (name + "-ground.csv"), pictures / (name + "-stands.csv"),
                         groundSeconds.first, groundSeconds.second);
+    const std::filesystem::path lagsCsv = pictures / (name + "-lags.csv");
+    std::ofstream out(lagsCsv);
+    out << std::fixed;
+    out.precision(2);
+    out << "due_seconds,closest_seconds,lag_seconds,closest_meters\n";
+    for (const RecordLag& lag : lags) {
+      out << lag.dueSeconds << ',' << lag.closestSeconds << ',' << lag.lagSeconds() << ',' << lag.closestMeters
+          << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << lagsCsv.string();
   }
 }
 
